"ConnTimeout" accepts 10 to 650000 seconds, but the startup plan cases stay at everyday values, and the interface cases read back a built command only for 1800 seconds. Please cover both ends of the accepted range in the startup plan, with the startup setting on and off. Also check that the interface reads back built commands of each digit length, so that program and interface agree across the range.

The startup cases compare the command and the clear flag from PlanStartupTimeout with expected values for pairs of connTimeout and connTOStartup. With the startup setting at 0, the times they use are 1800 and 15. The interface cases begin with one line built by the program, TimeoutCommand(1800), which must read as 180, and go on to lines spelled out by hand. The header, however, declares kMinConnectionTimeout as 10 and kMaxConnectionTimeout as 650000, and neither end takes part in these two tables. A plan that mishandled the largest legal setting, or a reader that gave up on a five-digit count, would pass both of them.

The two ends behave differently in the plan, so both are worth pinning. With the startup setting at 1, 10 seconds is a legal time-out but amounts to one ten. The header promises that fewer than two tens sends nothing and turns the setting off, so I expect std::nullopt and true. At 650000 seconds the plan should carry ESC, "0*65000TC" and CR, and leave the setting alone. With the startup setting at 0, both ends should give no command and false, because the clear flag belongs only to the case where startup is on. I also want 649999, which rounds toward zero to 64999 and shows that the plan does not round up near the limit.

For the interface side, I prefer lines built by TimeoutCommand to more handwritten strings. The header says that the program and the simulator share these functions, so what matters is that one reads what the other builds. A handwritten line checks only the reader. Looping over all legal seconds would be thorough, but it would have to compute the expected tens with the same division that it is meant to check. A short table with literal results is easier to read and states the expectation independently.

The values I choose lie where the decimal count gains a digit, since a reader of digits is most likely to go wrong there. The command for 99 seconds must read as 9 and the one for 100 as 10, and the same step follows at 999 and 1000, 9999 and 10000, and 99999 and 100000. For 650000 seconds, the present interface table has no built line at all, while the extended one expects 65000. The existing 1800 case keeps its result of 180.

Both groups of cases fit the tables as they are, so the structs, the loops and the existing expectations need no change. The range ends use the header's constants, which ties them to the documented limits, while the expected bytes and tens stay literal. If someone later moves the upper limit, these cases fail and call for a deliberate decision, which I think is right for a setting that also determines what goes over the wire. The program itself needs no change, because each new expectation follows from the header's description.

@@ -54,6 +54,19 @@
        false},
       {1800, 0, std::nullopt, false},  // not at startup: nothing
       {15, 0, std::nullopt, false},
+      // The ends of the range that "ConnTimeout" accepts. The least time-out is a legal setting, yet
+      // it is only one ten, so it is never sent at startup.
+      {kMinConnectionTimeout, 1, std::nullopt, true},
+      {kMinConnectionTimeout, 0, std::nullopt, false},
+      {kMaxConnectionTimeout - 1, 1,
+       "\x1b"
+       "0*64999TC\r",
+       false},
+      {kMaxConnectionTimeout, 1,
+       "\x1b"
+       "0*65000TC\r",
+       false},
+      {kMaxConnectionTimeout, 0, std::nullopt, false},
   };
   for (const auto& c : cases) {
     const auto plan = PlanStartupTimeout(c.connTimeout, c.connTOStartup);
@@ -77,6 +90,21 @@
     std::optional<int> tens;
   } cases[] = {
       {TimeoutCommand(1800), 180},
+      // Commands as the program builds them, from the least to the greatest time-out that
+      // "ConnTimeout" accepts, on both sides of each step to one more digit.
+      {TimeoutCommand(kMinConnectionTimeout), 1},
+      {TimeoutCommand(19), 1},
+      {TimeoutCommand(99), 9},
+      {TimeoutCommand(100), 10},
+      {TimeoutCommand(999), 99},
+      {TimeoutCommand(1000), 100},
+      {TimeoutCommand(9999), 999},
+      {TimeoutCommand(10000), 1000},
+      {TimeoutCommand(99999), 9999},
+      {TimeoutCommand(100000), 10000},
+      {TimeoutCommand(kMaxConnectionTimeout - 1), 64999},
+      {TimeoutCommand(kMaxConnectionTimeout), 65000},
+      // Lines spelled out by hand.
       {"\x1b"
        "0*180TC",
        180},
